The event listener tests repeat themselves. Both unlisten checks write out the same call, arguments and expected empty answer, and only the calling web view differs. Checks that emit to everyone pass an explicit empty target and spell out the full vector type for the expected labels. The step that works out which web views got a delivery also walks them twice. This repetition hides what each test is about. Make these tests state just the web view and the expected labels, keep every existing check, and let a failed unlisten or emit still show which web view called.

The Events fixture already has a helper for registering a listener and `reached`, which emits `ping` and returns the labels of the web views whose `scripts` are not empty afterwards. It has nothing for unlistening, so `AWebViewCannotUnlistenAnothersListener` spells that call out twice. The two calls share the group, the command, the `event` and `eventId` arguments and the expected `Reply{true, nullptr}`. The only difference is the last argument, "main" in one and "second" in the other, and that argument is the whole point of the test. It sits at the end of a long line where it is easy to miss.

`reached` has a smaller problem of the same sort. It takes an optional target without a default, so a plain emit has to be written as `reached(std::nullopt)`, and the expected value next to it is a parenthesised `std::vector<std::string>`. Inside, it asks the backend for `webviews()` twice, once to clear the scripts and once to build a second vector of the labels that got one. It also makes the same comparison against `Reply{true, nullptr}` that the unlisten calls make by hand.

I want a single place for that comparison, because emit, emit_to and unlisten all answer with a null value here. A small `expect_done` takes the command, its arguments and the calling web view, and checks for the successful null reply. `unlisten` then becomes a one-line helper that takes the web view first, in the same order as the listen helper's call sites. I leave the listen helper alone: it needs the id out of the answer, so it cannot use a check that demands null. Making the shared helper return a value for it would weaken the exact comparison for the other commands or push that comparison back to the callers.

Moving an expectation into a helper has one cost, which is that a failure is reported at the helper's line and no longer at the test's. For the unlisten test that would matter, since two calls go through the same line. I therefore stream the command and the web view into the failure message, so a failure of the first call reads "unlisten from main" and one of the second reads "unlisten from second". Emits keep coming from "main", which is the default web view of `call` and also of the new helper.

For `reached`, I take the labels once, clear each web view's scripts, emit, and then erase the labels whose scripts are still empty. The remaining labels keep the order `webviews()` gave them, so the expected vectors stay as they are. This relies on an emit not adding or removing web views. The fake web view's `run_script` only records the script it is given, so the set should be the same before and after the call. With `std::nullopt` as the default target, a bare `reached()` means an emit to everyone, while the table-driven test still passes its targets explicitly, including the empty one.

Take listeners in "main", "side" and "second", followed by a new document in "side". Today `reached(std::nullopt)` clears three web views, emits, and pushes "main" and "second" into a fresh vector. With the new body, `reached()` starts from the three labels, erases "side" because its scripts are empty, and returns the same "main" and "second". A target of "nobody" ends with every label erased, which equals the empty vector that case expects.

In the unlisten test, a listener in "second" has to survive `unlisten("main", id)`, so `reached()` still gives "second". After `unlisten("second", id)` it gives an empty vector. Both calls must still answer with success and null, which `expect_done` checks exactly as the written-out comparisons do now.

No new test is needed, because these are the tests and the number of behaviours they pin down stays the same. What I have to watch is that no check gets lost: two unlisten replies, the reply of each emit, and every list of reached labels. A `Labels` alias inside the fixture shortens those expected lists and the pair type of the target table, and since it is a member of the fixture it is in scope in every test built on it.

@@ -122,16 +122,27 @@
     EXPECT_TRUE(reply.ok) << reply;
     return reply.value.get<std::uint32_t>();
   }
-  // Emits `ping` and says which web views got a delivery.
-  std::vector<std::string> reached(std::optional<std::string> target) {
-    for (const auto& label : backend().webviews()) backend().fake_webview(label).scripts.clear();
+  using Labels = std::vector<std::string>;
+
+  // Calls a command of the event group that answers with nothing, and checks that it did.
+  void expect_done(const std::string& command, json args, const std::string& webview = "main") {
+    EXPECT_EQ(call(shell(), "event", command, std::move(args), webview), (Reply{true, nullptr}))
+        << command << " from " << webview;
+  }
+  void unlisten(const std::string& webview, std::uint32_t id) {
+    expect_done("unlisten", {{"event", "ping"}, {"eventId", id}}, webview);
+  }
+  // Emits `ping`, to everyone when there is no target, and says which web views got a delivery.
+  Labels reached(const std::optional<std::string>& target = std::nullopt) {
+    auto labels = backend().webviews();
+    for (const auto& label : labels) backend().fake_webview(label).scripts.clear();
     json args{{"event", "ping"}, {"payload", 1}};
     if (target) args["target"] = *target;
-    EXPECT_EQ(call(shell(), "event", target ? "emit_to" : "emit", args), (Reply{true, nullptr}));
-    std::vector<std::string> got;
-    for (const auto& label : backend().webviews())
-      if (!backend().fake_webview(label).scripts.empty()) got.push_back(label);
-    return got;
+    expect_done(target ? "emit_to" : "emit", args);
+    std::erase_if(labels, [&](const std::string& label) {
+      return backend().fake_webview(label).scripts.empty();
+    });
+    return labels;
   }
   Started started_;
 };
@@ -141,7 +152,7 @@
   listen("side");
   listen("second");
   listen("second", "other");
-  const std::pair<std::optional<std::string>, std::vector<std::string>> cases[] = {
+  const std::pair<std::optional<std::string>, Labels> cases[] = {
       {std::nullopt, {"main", "second", "side"}},
       {"main", {"main", "side"}},  // the window main holds both
       {"side", {"side"}},
@@ -157,20 +168,18 @@
   listen("side");
   listen("second");
   shell().document_committed("side");
-  EXPECT_EQ(reached(std::nullopt), (std::vector<std::string>{"main", "second"}));
+  EXPECT_EQ(reached(), (Labels{"main", "second"}));
   shell().window_closed("second");
-  EXPECT_EQ(reached(std::nullopt), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(reached(), Labels{"main"});
   EXPECT_EQ(shell().events().listener_count(), 1u);
 }
 
 TEST_F(Events, AWebViewCannotUnlistenAnothersListener) {
   const auto id = listen("second");
-  EXPECT_EQ(call(shell(), "event", "unlisten", {{"event", "ping"}, {"eventId", id}}, "main"),
-            (Reply{true, nullptr}));
-  EXPECT_EQ(reached(std::nullopt), (std::vector<std::string>{"second"}));
-  EXPECT_EQ(call(shell(), "event", "unlisten", {{"event", "ping"}, {"eventId", id}}, "second"),
-            (Reply{true, nullptr}));
-  EXPECT_EQ(reached(std::nullopt), (std::vector<std::string>{}));
+  unlisten("main", id);
+  EXPECT_EQ(reached(), Labels{"second"});
+  unlisten("second", id);
+  EXPECT_EQ(reached(), Labels{});
 }
 
 // A page's images come from the backend's decoder and go with the document that made them.
